`CD3DXFontManage::LayoutText` can centre text in a width, but bit 0 of its flags measures the first line and starts the later lines at the same x. A second line of another length therefore sits off centre, and there is no way to set text against the right edge of a width.

Please support two more flag bits, with x again meaning the width: 0x2 sets each line against the right edge, and 0x4 centres each line by its own width. Flags that contain bit 0, and flags with none of these three bits, must lay out as they do today.

The alignment support in `LayoutText` is a single statement. When bit 0 of `flags` is set, `x` is read as a width, `main_pen.MeasureText(text)` is subtracted from it, and half of the remainder becomes the new `x`. That value goes into both `c.line_x` and `c.pen_x`, and then `RunLayout` walks the whole text. Any other bit is ignored there, so without bit 0 `x` is simply a position.

The weakness shows as soon as the text has a second line. `MeasureText` sums advances only up to a line feed, so the start is computed from the first line alone. `OnLineFeed` sets `px = lx`, and `lx` is the line start the cursor carries, so later lines begin at the first line's place. The comment above the statement says as much, so this is known behaviour that callers may rely on, and I do not want to change what bit 0 means.

Take a width of 200 and two lines that measure 60 and 100 pixels. With flags 1 the present code computes (200 - 60) / 2 and starts both lines at 70, so the second line covers 70 to 170 and is 20 pixels right of centre. With flags 0x4 or 0x2 the present code takes 200 as a position and starts both lines there.

Under the new lines flags 1 still gives 70 for both. Flags 0x4 give 70 for the first line and (200 - 100) / 2 = 50 for the second, so both are centred. Flags 0x2 give 140 and 100, so the pen ends at 200 on both lines.

The simplest way to move a line is to use what `OnLineFeed` already does. It returns the pen to `lx`, so it is enough to put the next line's start into `c.line_x` just before the step that handles the feed. The hook's signature stays as it is, and an override that honours `lx` gets the right value without knowing about alignment. Correcting `c.pen_x` after the step would instead overwrite whatever an override had decided, and it would leave `c.line_x` stale for the other hooks that probably receive it.

I considered teaching `RunLayout` about alignment, but it takes only the cursor, and neither the cursor nor the renderer has a field for the mode and the width. Adding one means changing the header, and a file-level variable would be shared by all renderers. `LayoutText` has the flags and the width at hand, so it walks the text itself in the two new modes and calls `RunLayout` otherwise. The cost is a second short loop, which has to repeat the guard on `bound_` and `dry_run_` as well as the two end conditions. Without that guard, the new modes would lay text out when no target is bound and no dry run is set.

The feed has to be recognised before the step runs, so a small helper checks for a backslash followed by `n` at `c.pos`. Reading the byte after the backslash is safe, because the private copy of the text has zeros behind its end. The position should always be the start of a character, since the walk takes both bytes of a two-byte character together, so a trailing byte of 0x5C is not mistaken for an escape. If a symbol hook claims the backslash for itself, only `c.line_x` changes early and the pen stays where it is, which I accept.

Several bits can be set at once, so the order of the checks matters. I look at bit 0 first, which keeps each flags value containing it on today's path, including 0x3 and 0x5. Between the new bits, 0x2 goes before 0x4. The default of 0x100 for zero flags contains none of the three, so its `x` stays a position. The callers I know of in `message_texture.cpp` and `talk_simple_text.cpp` pass 0 and are unaffected. The one difference for existing input is a value with 0x2 or 0x4 but not bit 0: those bits have no effect today, and now they turn `x` into a width.

A line wider than the given width produces a negative start. The present centring formula does the same, and I keep it for the new modes: a right-aligned line of 230 pixels in a width of 200 starts at -30 and still ends at the right edge. Clamping to 0 would break the alignment the caller asked for and would differ from bit 0. The division by two also stays as it is, so odd remainders round the way they do now. An empty line, or text that ends in a feed, measures 0 and has nothing to draw, so its start does no harm.

The accuracy of the new modes depends on `MeasureText` agreeing with what is drawn. The header describes it as skipping markup the way the layout does, and bit 0 already relies on that. Whether each escape agrees to the pixel still has to be checked, and I leave the measurement itself alone because other callers and tests use its results.

`CD3DXFontManageEx` overrides `LayoutText`. Whether it hands its flags to the base version has to be checked before anyone uses the new bits with it, so the wanted behaviour is stated for the base class. For the same reason, I document the bits beside their constants in this file and mention them in the opening comment.

A test can use a dry run and read `PlacedGlyphs()`, with a loaded font and two lines of different width. For flags 0x2 and 0x4 it should pin the x of the first glyph on each line against `MeasureText` of that line. It should also pin that flags 1, 0x3 and 0x5 give both lines the same start, that flags 0 uses `x` as a position, and that an overlong right-aligned line starts at a negative x.

@@ -5,6 +5,8 @@
  * BeginRender and EndRender; outside them RunLayout does nothing except in a dry run. A texture
  * that is not a render target is drawn by way of an intermediate one, which EndRender copies back.
  * CreateTextDrawList has to run before any glyph can appear.
+ * LayoutText's flags can place the text in a width (see the kFlag... bits below). When each line is
+ * placed by itself, LayoutText steps through the copy on its own, under RunLayout's conditions.
  */
 #include "gfx/font_texture.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 CDrawList* g_text_list = nullptr;
+
+// The bits of LayoutText's flags that place text in a width; x is then that width and not a
+// position. The block bit measures the first line and starts all lines at the place found for it,
+// the other two measure each line by itself.
+constexpr uint32_t kFlagCentreBlock = 0x1;
+constexpr uint32_t kFlagRightLines = 0x2;
+constexpr uint32_t kFlagCentreLines = 0x4;
+
+enum class LineAlign { kNone, kCentreBlock, kRightLines, kCentreLines };
 
 // Binds a render-target texture, clears it to transparent black and puts the
 // previous targets back.
@@ -36,6 +47,31 @@
   vrk::GpuTexture* t = GetDxTexTexture(h);
   return t && (t->Usage() & vrk::kUsageRenderTarget) != 0;
 }
+
+// The block bit is looked at first, so it decides alone whatever other bits come with it.
+LineAlign AlignFromFlags(uint32_t flags) {
+  if (flags & kFlagCentreBlock) return LineAlign::kCentreBlock;
+  if (flags & kFlagRightLines) return LineAlign::kRightLines;
+  if (flags & kFlagCentreLines) return LineAlign::kCentreLines;
+  return LineAlign::kNone;
+}
+
+// True for the modes in which every line feed leads to a new line start.
+bool PlacesEachLine(LineAlign align) {
+  return align == LineAlign::kRightLines || align == LineAlign::kCentreLines;
+}
+
+// Where a line starts. The text may go on behind the line, because MeasureText stops at the line
+// feed. A line wider than the width gets a negative start.
+int32_t AlignedStart(LineAlign align, const CFontPen& pen, const char* line, int32_t x) {
+  if (align == LineAlign::kNone) return x;
+  const int32_t room = x - pen.MeasureText(line);
+  return align == LineAlign::kRightLines ? room : room / 2;
+}
+
+// c.pos is always the start of a character, so a backslash here is never the second byte of a
+// Shift-JIS one.
+bool AtLineFeed(const LayoutCursor& c) { return c.text[c.pos] == '\\' && c.text[c.pos + 1] == 'n'; }
 
 }  // namespace
 
@@ -260,7 +296,8 @@
 void CD3DXFontManage::OnPlainChar(LayoutCursor& c) { c.copy = 1; }
 
 // Returns the pen to the line's start and moves it down by the current pen size, not by the font's
-// line height.
+// line height. When each line is placed by itself, LayoutText has already set lx to the start of the
+// line that follows.
 const char* CD3DXFontManage::OnLineFeed(int32_t& px, int32_t& py, int32_t lx, int32_t, const char* after) {
   px = lx;
   py += main_pen.size;
@@ -382,6 +419,8 @@
   c.pos += std::max(c.consumed, 1);
 }
 
+// Leaves c.line_x alone, so lines begin where the cursor's line start was set. LayoutText has its
+// own walk for lines that are placed one by one.
 void CD3DXFontManage::RunLayout(LayoutCursor& c) {
   if (!bound_ && !dry_run_) return;
   const int32_t length = static_cast<int32_t>(std::strlen(c.text));
@@ -391,21 +430,35 @@
 int32_t CD3DXFontManage::LayoutText(int32_t x, int32_t y, const char* text, uint32_t colour, uint32_t flags) {
   if (!text) return 0;
   if (flags == 0) flags = 0x100;
-  // With bit 0 set, x is the width to centre in, not a position: x = 200 and a 60-pixel text start
-  // at 70. Later lines start there too, whatever their own width.
-  if (flags & 1) x = (x - main_pen.MeasureText(text)) / 2;
+  // With an alignment bit set, x is the width to place the text in, not a position. For x = 200 and
+  // lines of 60 and 100 pixels, bit 0 starts both at 70, 0x2 starts them at 140 and 100, and 0x4 at
+  // 70 and 50.
+  const LineAlign align = AlignFromFlags(flags);
+  const int32_t start = AlignedStart(align, main_pen, text, x);
   main_pen.SetColour(colour);
   // OneStep writes into the text, so it works on a private copy.
   std::vector<char> copy(text, text + std::strlen(text));
   copy.resize(copy.size() + 4, 0);  // zeros behind the end for look-ahead
   LayoutCursor c;
   c.text = copy.data();
-  c.line_x = c.pen_x = x;
+  c.line_x = c.pen_x = start;
   c.line_y = c.pen_y = y;
   // Reset before SetLayoutRecord, which may turn collecting on for this run.
   collect_mode = 0;
   SetLayoutRecord(c);
-  RunLayout(c);
+  if (!PlacesEachLine(align)) {
+    RunLayout(c);
+    return 0;
+  }
+  // The same conditions as in RunLayout.
+  if (!bound_ && !dry_run_) return 0;
+  const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+  while (c.pos < length && c.text[c.pos] != 0) {
+    // OnLineFeed returns the pen to line_x, so the next line's start has to be there before the
+    // step that handles the feed.
+    if (AtLineFeed(c)) c.line_x = AlignedStart(align, main_pen, c.text + c.pos + 2, x);
+    OneStep(c);
+  }
   return 0;
 }
 
